The conversions between seconds and calendar fields go wrong silently at extreme values. For a time whose year does not fit an int, CalendarFromSeconds returns a wrapped year, so a time in the far future can look like an ordinary or even a negative year. The result should stop at the earliest or latest calendar time that CalendarTime can hold, and the system clock's ToLocal should return false for such a time. SecondsFromCalendar should not overflow when a CalendarTime field, such as the hour, is very large. Results for times whose year fits must stay as they are.

TimeValue is a 64-bit count of seconds, but CalendarTime stores the year as an int. CivilFromDays computes the year in 64 bits and then narrows it with static_cast<int>. Nothing in CalendarFromSeconds limits the input before that point, because it goes straight to the division by kSecondsPerDay. For a year outside the int range, the cast therefore keeps only the low 32 bits on the usual compilers, and the caller receives a valid-looking date that is wrong.

The last second that fits is 67767976233532799, which is 23:59:59 on 31 December 2147483647. One second later the computed year is 2147483648, and the cast turns it into -2147483648, so the result jumps from the latest year to the earliest. The largest 64-bit input, 9223372036854775807, falls in year 292277026596, and today it comes back as year 219250468. With the new code both inputs give 2147483647-12-31 23:59:59.

The wrapped year matters most when it lands in a plausible range. Year 4294969320 is 2^32 + 2024, so it comes back as 2024. The Windows platform code passes the result of CalendarFromSeconds to a conversion to system time, and that conversion can presumably reject only years that look wrong. A year that has wrapped to 2024 would probably pass, and ToLocal would then report success with a false date.

The opposite direction has a related weakness. SecondsFromCalendar multiplies time.hour by 3600 and time.minute by 60 in int, and only afterwards adds the products to the 64-bit day count. An hour of 600000 on 1970-01-01 needs 2160000000, which is more than an int holds. Signed overflow is undefined behaviour, and in practice it usually gives -2134967296. DaysFromCivil has the same problem with the month, because 153 times the shifted month is also an int product.

For CalendarFromSeconds I clamp the seconds and not the year. If I clamped only the year inside CivilFromDays, the month, day and time would still come from the real, unreachable year. The result would then be a mixture such as 2147483647-12-04, and a later input could give an earlier date. With the seconds clamped first, all fields, including dayOfWeek, describe one real moment, and the result never moves backwards as the input grows.

The function returns a CalendarTime by value and has no way to signal failure, so stopping at the nearest limit is the most useful answer it can give without a new interface. The header promises exact results only when the year fits an int, and that promise still holds, because std::clamp returns an input inside the limits unchanged. The limits are inclusive, so the first and the last representable second both convert exactly.

ToLocal is different, because its contract already allows false for a time that cannot be converted. A clamped date would be a poor answer there, so the system clock checks the same two limits and returns false before it calls PlatformToLocal. In that case it leaves local untouched. The check uses UTC, so within a few hours of either limit the local year could still fall outside the int range. There the decision stays with the platform, as it does today.

I derive both limits from DaysFromCivil instead of typing two long literals as the definition. This requires the function to be constexpr, and its body already qualifies, since it contains only integer arithmetic on initialised locals. The upper limit is the start of the year after the largest int, less one second, so that year has to be formed in 64 bits. I also state both values in static_asserts, together with the check that 1970-01-01 is day 0. A mistake in the calendar arithmetic at these three dates then stops the build.

To remove the overflow in the other direction, I widen the month and day parameters of DaysFromCivil and do the hour and minute products in std::int64_t. The arithmetic is otherwise the same, so any input that did not overflow before gives the same number. Months and days outside their ranges are still not normalised, because the header says so and callers may rely on it.

The wider type is sufficient for every possible CalendarTime, so SecondsFromCalendar needs no clamp of its own. The largest year contributes about 7.8e11 days, the largest month about 6.6e10 and the largest day about 2.1e9. Multiplied by 86400, the total is about 7.4e16 seconds, and the time fields add very little to that. This is below 2^57, far from the 64-bit limit.

The callers I know of should notice nothing for ordinary times. The date and time text code takes the year of the current time from CalendarFromSeconds, and the tests use both functions to build local times from an offset. Neither signature in the header changes. The only results that differ are those for seconds whose year does not fit an int, and those for fields whose int arithmetic used to overflow.

A test should pin down both limits and their neighbours. The seconds 67767976233532799 and 67767976233532800 should both give 2147483647-12-31 23:59:59, and -67768100567971200 and the second before it should both give -2147483648-01-01 00:00:00. Converting either limit to calendar fields and back should return the same number. SystemClock().ToLocal should return false for the smallest and largest 64-bit values, and an hour of 600000 on 1970-01-01 should give 2160000000.

@@ -3,12 +3,16 @@
  * arithmetic only, and keeps the one process-wide pointer to the clock the library reads.
  * CurrentClock loads that pointer and falls back to a function-local OperatingSystemClock, which
  * forwards each query to the platform seam. SetClock swaps the pointer atomically and returns the
- * previous clock, naming the system clock when none was installed. CalendarFromSeconds splits
- * seconds into whole days and a non-negative remainder, then hands the days to CivilFromDays.
+ * previous clock, naming the system clock when none was installed. CalendarFromSeconds clamps its
+ * input to the years an int can hold, splits the seconds into whole days and a non-negative
+ * remainder, then hands the days to CivilFromDays. SecondsFromCalendar works in 64 bits
+ * throughout, so no field of a CalendarTime can overflow it.
  */
 #include "velquor/settings/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "velquor/settings/clock_platform.h"
 
@@ -21,7 +25,9 @@
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil-calendar
 // algorithms of H. Hinnant, "chrono-Compatible Low-Level Date Algorithms": 400-year eras of
 // 146097 days, years starting on 1 March so that the leap day comes last).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Month and day are 64-bit as well, so that the products below cannot overflow for any int a
+// CalendarTime holds.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // January and February count as months of the previous year, so 2000-02-29 becomes day 365 of
   // shifted year 1999.
   year -= month <= 2 ? 1 : 0;
@@ -36,6 +42,24 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The first and the last second whose year fits CalendarTime::year: 1 January of the smallest
+// int, 00:00:00, and 31 December of the largest int, 23:59:59. The last one is found as the
+// second before the following year, which only a 64-bit year can name.
+constexpr std::int64_t kFirstCalendarSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastCalendarSecond =
+    DaysFromCivil(static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1, 1, 1) *
+        kSecondsPerDay -
+    1;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(kFirstCalendarSecond == -67768100567971200,
+              "must be -2147483648-01-01 00:00:00");
+static_assert(kLastCalendarSecond == 67767976233532799,
+              "must be 2147483647-12-31 23:59:59");
+
+// `days` must lie between the days of kFirstCalendarSecond and kLastCalendarSecond; the year
+// does not fit the result otherwise.
 CalendarTime CivilFromDays(std::int64_t days) {
   CalendarTime out;
   // 1970-01-01 was a Thursday (4).
@@ -50,6 +74,7 @@
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   out.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   out.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  // The range required of `days` keeps this cast from changing the year.
   out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
   out.dayOfWeek = static_cast<int>(weekday);
   return out;
@@ -60,6 +85,9 @@
   TimeValue Now() const override { return PlatformNow(); }
   std::uint32_t TickCount() const override { return PlatformTickCount(); }
   bool ToLocal(TimeValue time, CalendarTime& local) const override {
+    // No CalendarTime can hold the year of such a time, so it is refused here, before a platform
+    // conversion can work on a clamped or wrapped year.
+    if (time < kFirstCalendarSecond || time > kLastCalendarSecond) return false;
     return PlatformToLocal(time, local);
   }
   TimeValue FromLocal(const CalendarTime& local) const override {
@@ -76,6 +104,10 @@
 }  // namespace
 
 CalendarTime CalendarFromSeconds(std::int64_t seconds) {
+  // Beyond these limits the year would wrap around in the int field. Clamping the seconds rather
+  // than the year keeps all fields consistent with one another: they name the earliest or the
+  // latest calendar time there is.
+  seconds = std::clamp(seconds, kFirstCalendarSecond, kLastCalendarSecond);
   // Truncating division would give 0 days and -1 s for -1; borrowing a day yields days -1 and rest
   // 86399, that is 1969-12-31 23:59:59.
   std::int64_t days = seconds / kSecondsPerDay;
@@ -92,8 +124,12 @@
 }
 
 std::int64_t SecondsFromCalendar(const CalendarTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  // As int products, hours from 596524 and minutes from 35791395 on would overflow. In 64 bits
+  // even fields at the limits of int keep the sum below 2^57 in magnitude.
+  const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  const std::int64_t hour = time.hour;
+  const std::int64_t minute = time.minute;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + time.second;
 }
 
 const Clock& SystemClock() {
